Let loads that overlap complete independently. Today, calling LoadStart() while an earlier load is still running discards the earlier callback. The later callback then runs when the earlier load finishes, before its own pictures are sure to be there, and nothing runs when the later load ends. A screen can therefore be built too early, and whoever started the first load waits forever.

Each callback should run once, when its own load reaches exactly 1, so earlier callbacks that used to be lost will now run. After shutdown() no outstanding callback may run, and a leftover load must not trigger a callback given later.

The manager keeps one completion callback for the whole process, in State::onComplete. LoadStart() assigns the new callback to that member and then hands the store a lambda that captures nothing. When a progress report of 1.0 arrives, the lambda runs whatever callback the state holds at that moment. This is only right as long as a single load is running at any time.

The store itself allows more than that. Its contract says that a load started while another runs completes after it, so it keeps the loads apart and reports progress to each load's own function. The information about which load has finished exists in the store, but the lambda has no way of using it. The cause is therefore in LoadStart() and not in the engine.

Take load A with callback a, and load B with callback b started before A is done. Under the present lines the second LoadStart() overwrites a with b. A reports 0.5 and nothing happens. A then reports 1.0, the lambda finds b in the state, clears the member and runs b, although B may still have files to bring. Later B reports 1.0, the member is null, and nothing runs. So a is never called and b is called too early.

This matters because the callbacks drive the program. The startup code passes a callback that calls onStartupCompleted(), and the screen flow passes one that calls onLoadedScreenAsset(). If the two loads overlap, the screen's callback can run while the screen's own pictures are still being decoded. The screen would then probably show placeholders, and the startup step would not happen.

I want each load to own its callback. The state gets a list of PendingLoad entries, each with an id and an onComplete function, and LoadStart() adds an entry before it calls loadQueue(). The lambda captures the id and passes it on with the ratio. For the example above, A gets id 1 and B gets id 2 in a fresh process. A's report of 1.0 takes entry 1 and runs a, and B's report of 1.0 takes entry 2 and runs b.

The obvious shorter solution is to move the callback into the lambda and drop the state altogether. I decide against it because of shutdown(). The present shutdown() sets onComplete to null, so a load that is still running in the store cannot call back afterwards. A callback captured by the lambda would live inside the store, out of reach of shutdown(). The app callers' lambdas capture this, so a late call could reach an object that is already destroyed. Keeping the callbacks in the manager's state preserves that protection.

Another option is to refuse a second load, or to hold it back until the first has ended. That would duplicate the ordering that the store already promises, and it would delay the start of decoding for no gain. A plain first-in, first-out queue of callbacks without ids would also work while the order holds. However, it would pair a report with the wrong callback as soon as one load reported 1 twice, or a load from before shutdown() reported late. An id states the pairing directly.

The ids must not start again after shutdown(). Suppose a load with id 1 is still running in the store when shutdown() is called, and the manager is then initialised again and starts a new load. Under the present lines the old load's report of 1.0 would find the new callback in onComplete and run it early. With a counter that shutdown() leaves alone, the new load gets id 2, the old report looks for id 1, finds no entry and does nothing. This is why shutdown() clears pendingLoads but not nextLoadId, and I put that in a comment because the omission could look like an oversight.

The existing code takes care over re-entrancy, and I need to keep that. It moves the callback out and clears the member before the call, so that a second report of 1 finds nothing and a callback that starts another load does not lose its new callback. The new takeOnComplete() does the same for one entry: it moves the function out, erases the entry and returns the function. Only then does onLoadProgress() call it.

That order also matters for the vector. A callback that calls LoadStart() appends to pendingLoads, which may reallocate, and a callback that calls shutdown() clears it. Neither can harm the running function, because by then it is a local variable and no iterator into the vector is used any more. With load 1 finishing and its callback starting load 2, entry 1 is gone before entry 2 is appended.

An empty callback needs a decision too. Under the present lines, LoadStart() with an empty function during a running load wipes the callback of that running load. With separate entries it only affects its own load. I still record the entry, so that LoadStart() has no special case. When that load finishes, takeOnComplete() returns an empty function, and the condition in onLoadProgress() skips the call.

The comparison with 1.0 stays exact. The store promises exactly 1 in the last call of a load, so a tolerance would only risk completing a load before its last picture. The line that clears duplicates also stays where it is, between recording the callback and starting the load, so the same names may be queued again from that point on. For a single load, the result is the same as today: the callback runs once, at the first report of 1.0.

Callers will notice one thing: a callback that an overlapping load used to displace now runs. That matches what the header promises for LoadStart(), which is one call when the progress reaches 1. Two quick screen changes could therefore lead to two calls of onLoadedScreenAsset() where there was one. I expect that code to cope, since each call follows a load it asked for, but it still has to be checked. No signature changes, so the callers compile as they are.

A test should start two loads with different files before the first update of the store, then let both complete and check that each callback ran once, in the order of the starts. A second test should call shutdown() with a load outstanding, set the same store again, start a new load, and check that the old callback never runs and the new one runs once. A third should start a load from inside a callback and check that the inner callback runs as well. A load started with an empty callback during another load deserves a short case of its own.

@@ -1,25 +1,62 @@
 /*
  * A static front to one asset store, with its state in a single function-local object.
  * setEnvironment() must come before Init(), which adopts the store; QueueAsset() then fills the
- * queue and LoadStart() loads it. Before Init() and after shutdown(), queueing, loading and
- * deleting do nothing and texture lookups give null.
+ * queue and LoadStart() loads it. A load may start while earlier ones still run: each has its own
+ * callback, which runs when that very load is complete. Before Init() and after shutdown(),
+ * queueing, loading and deleting do nothing and texture lookups give null.
  */
 #include "manager/SoravaHoroAM.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+// A load the store has been given and has not reported complete yet. The callback is kept here and
+// not in the function handed to the store, so that shutdown() can drop it while the load still runs.
+struct PendingLoad {
+  std::uint64_t id = 0;
+  std::function<void()> onComplete;
+};
+
 struct State {
   engine::AssetStore* environment = nullptr;
   engine::AssetStore* store = nullptr;
   bool isInit = false;
   std::set<std::string> duplicates;
-  std::function<void()> onComplete;
+  // In the order of their LoadStart() calls.
+  std::vector<PendingLoad> pendingLoads;
+  // Only ever counts up, also across shutdown(): a load left over from before it must not be taken
+  // for a later one.
+  std::uint64_t nextLoadId = 1;
   engine::TexturePtr placeholder;
 };
 State& state() {
   static State s;
   return s;
+}
+
+// Takes a load off the list and returns its callback. The result is empty when the load was started
+// without a callback, has completed already or was dropped by shutdown().
+std::function<void()> takeOnComplete(std::uint64_t id) {
+  std::vector<PendingLoad>& loads = state().pendingLoads;
+  const auto it = std::find_if(loads.begin(), loads.end(),
+                               [id](const PendingLoad& load) { return load.id == id; });
+  if (it == loads.end()) return nullptr;
+  std::function<void()> onComplete = std::move(it->onComplete);
+  loads.erase(it);
+  return onComplete;
+}
+
+// The store's progress report for one load.
+void onLoadProgress(std::uint64_t id, double ratio) {
+  if (ratio != 1.0) return;
+  // The load is off the list before its callback runs, so a second report of 1 finds nothing to run,
+  // and the callback may itself call LoadStart() or shutdown(), which change the list.
+  if (const std::function<void()> done = takeOnComplete(id)) done();
 }
 }  // namespace
 
@@ -57,19 +94,12 @@
 void SoravaHoroAM::LoadStart(std::function<void()> onComplete) {
   State& s = state();
   if (!s.isInit) return;
-  s.onComplete = std::move(onComplete);
+  const std::uint64_t id = s.nextLoadId++;
+  s.pendingLoads.push_back({id, std::move(onComplete)});
   // Starts the next cycle: from here on the same names may be queued again.
   s.duplicates.clear();
-  s.store->loadQueue([](double ratio) {
-    State& st = state();
-    if (ratio == 1.0 && st.onComplete) {
-      // Moved out and cleared before the call, so a second report of 1 finds nothing to run, and a
-      // callback that itself calls LoadStart() does not have its new callback wiped afterwards.
-      std::function<void()> done = std::move(st.onComplete);
-      st.onComplete = nullptr;
-      done();
-    }
-  });
+  // The id ties the store's reports to this load, whatever other loads are running.
+  s.store->loadQueue([id](double ratio) { onLoadProgress(id, ratio); });
 }
 
 engine::TexturePtr SoravaHoroAM::getTexture(const std::string& name) {
@@ -129,5 +159,7 @@
   s.placeholder.reset();
   s.isInit = false;
   s.duplicates.clear();
-  s.onComplete = nullptr;
+  // The store may go on with loads that still run; their reports find no callback any more.
+  // nextLoadId stays as it is, so that they cannot reach the callback of a later load either.
+  s.pendingLoads.clear();
 }
